The hostile-host fuzzer promises that the job passes only handles this host gave it, but it keeps handles of every kind in one pool. A ped handle sent where a command takes a vehicle goes unnoticed, and so does whatever ped `ReleasePed` is given, because that handle travels by address. Every kind of handle is the same integer type, so the compiler cannot catch such a mix-up either. The fuzzer should stop the run in both cases. Its reports on wrong or left-over handles should say how the host gave them. Existing inputs must keep their meaning.

The harness exists to hold the job to its promises, and the one about handles is weaker than it reads. In `answer`, every slot marked with one of the letters `pvgb` is looked up in `host.handedOut`, and that set is filled by `hostileHandle` whatever the slot being answered was. The check therefore proves that this host once produced the number, but not that it produced it as the thing the command expects.

That matters because `PedHandle`, `VehicleHandle`, `GroupHandle` and `BlipHandle` are all aliases of `std::int32_t`. A call with a ped and a vehicle swapped compiles silently and reaches the host in the wrong slots. The fuzzer drives the job through a great many paths, so it is a natural place to catch that mistake, and today it lets it through.

The harness already has what it needs to tell the kinds apart. Each command's shape gives a separate letter to ped, vehicle, group and marker slots, both going in and coming out. On the way in, the present code reads those letters only to decide whether a slot holds a handle at all, and then forgets which one it was.

Take a run in which `GetPlayerPed` answers with the new handle 1000 and `GetVehiclePedIsIn` with 1001, `nextHandle` having started at 1000. Suppose the job then calls `IsPedInVehicle` with its arguments swapped, so that slot 0 holds 1001 and slot 1 holds 1000. Under the present lines both values are in `handedOut`, neither is a sentinel, and the call passes. Under the new lines slot 0 takes a ped, 1001 is recorded only as a vehicle, and the run aborts saying that `IsPedInVehicle` was passed 1001 as the ped in slot 0, a handle given as a vehicle by `GetVehiclePedIsIn`. The correct order still passes.

The second hole is `ReleasePed`. Its wrapper takes the address of the caller's handle variable, so the slot holds a pointer and its letter cannot be one of `pvgb`; if it were, the address itself would already fail the lookup. The handle behind that address is never examined. If the job released 4242, a number this host never produced, nothing would happen today. With the new check the run stops and says that 4242 was never given.

I keep one map per kind, from the handle to the name of the command that last gave it in that kind. A set per kind would be enough for the check, but the report benefits from the source. Whoever reads the crash has a bare number and a frame's worth of commands, and "given as a ped by FindRandomPedNear" points much closer to the mistake than the number alone.

One alternative is to give each kind its own range of numbers, say peds from 1000 and vehicles from 2000, and tell them apart by value. That does not survive this host, which deliberately repeats old handles and also answers with raw integers. It would also change the handles that a given input produces. Remembering what was said is the only approach that stays right whatever value comes out.

The pool in `handedOut` has to stay as it is. The repeated-handle mode picks an entry from it by an index drawn over its size, so splitting it by kind would change both the range of that draw and the handle it selects. Saved inputs, and the ones the recorder writes from a played day, would then replay differently. The new maps sit beside the pool, and nothing extra is read from the input.

Because the repeated mode draws from all kinds, the host may well answer a vehicle question with a number it earlier gave as a ped. The job is entitled to use that number as either from then on, since it was told both. Recording the handle under the new kind without removing it from the old one gives exactly that, and the report joins the two origins with "and". A raw integer that collides with an older handle is handled in the same way.

The values 0 and -1 remain acceptable in any kind of slot, as they are now. The job presets them, and the host may also answer with them, so a complaint about their kind would be noise. `isSentinel` is therefore still tested before the lookup.

The check has to run before any output is written. With `ReleasePed` the host's answer may overwrite the very variable the handle came from, and reading it afterwards would examine the host's own junk. The present loop already runs ahead of the writes, and `checkPassedHandles` takes its place there. If the job reuses that variable after a release, the new value should count as a ped; this rests on the command's output slot being marked as a ped in the shape table, which is probably so but should be confirmed.

On the answering side, the catch-all branch that served all four handle outputs becomes one case per letter, each naming its kind and going through `giveHandle`. That function also keeps the rule that a non-sentinel marker or group becomes the job's to remove. Its effect on `liveBlips` and `liveGroups` is the same as before, so the quit promise is judged as it is now.

The report for that quit promise gives only two counts at present. Since the host now remembers who gave each handle, I append one line for each left-over marker or group with its origin. A marker from `AddBlipForPed` and one from `AddBlipForCoord` are probably left behind by different parts of the job, so the distinction is worth having. The condition that triggers the report does not move.

The main risk is that the stricter check trips on behaviour that is harmless today. From the job's record I expect none: `taxi` and `cachedVehicle` hold vehicles, `playerPed` and the passenger list hold peds, and the two marker fields and the group have type aliases of their own. Replaying the existing corpus and a recorded day should confirm it. What is worth pinning down is that a swapped ped and vehicle aborts, that a handle given as both kinds is accepted as either, that an unknown ped behind `ReleasePed` aborts, and that 0 and -1 still pass.

@@ -12,19 +12,22 @@
 //   - at most kMostCommandsPerFrame commands in a frame;
 //   - every text it draws is printable, at most kLongestDrawnText long, and
 //     never shows "nan" or "inf";
-//   - every handle it passes was given to it by this host, or is 0 or -1,
-//     the values it presets;
+//   - every handle it passes, by value or (to ReleasePed) by address, was
+//     given to it by this host as the kind the command takes there (a ped, a
+//     vehicle, a group or a marker), or is 0 or -1, the values it presets;
 //   - money only ever given in a frame whose speed reading was a standstill,
 //     and never a negative amount;
 //   - when the job quits, no marker or group it made is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,9 +50,30 @@
 volatile std::uint32_t clockMs = 0;
 NativeHash calling = 0;
 
+// The kinds of handle. To the compiler they are all the same int, so only a
+// host that remembers what it gave can tell a ped from a vehicle.
+enum class HandleKind { ped, vehicle, group, blip };
+struct HandleKindInfo {
+    char slot;         // its argument's letter in a command's shape (command_shapes.h)
+    const char* name;  // in a report
+};
+// In HandleKind's order.
+constexpr std::array<HandleKindInfo, 4> kHandleKinds{{
+    {'p', "ped"},
+    {'v', "vehicle"},
+    {'g', "group"},
+    {'b', "marker"},
+}};
+
+// The handles given as one kind, each with the name of the command that gave
+// it last.
+using GivenHandles = std::map<std::int32_t, const char*>;
+
 // What this host gave the job and what it holds for it.
 struct HostRecord {
-    std::set<std::int32_t> handedOut;
+    std::set<std::int32_t> handedOut;  // of every kind: a repeated handle is drawn from these
+    std::array<GivenHandles, kHandleKinds.size()> givenAs;  // by HandleKind
+    GivenHandles& given(HandleKind kind) { return givenAs[static_cast<std::size_t>(kind)]; }
     std::set<std::int32_t> liveBlips;
     std::set<std::int32_t> liveGroups;
     std::int32_t nextHandle = 1000;
@@ -93,7 +117,9 @@
     }
 }
 
-std::int32_t hostileHandle() {
+// A handle, remembered as given as this kind. A repeated one may have been
+// given as another kind before: the job may then use it as either.
+std::int32_t hostileHandle(HandleKind kind) {
     std::int32_t handle = 0;
     switch (input->ConsumeIntegralInRange<int>(0, kHandleModes - 1)) {
     case 0: handle = host.nextHandle++; break;  // a new one
@@ -109,10 +135,68 @@
     case kHandleRaw: handle = input->ConsumeIntegral<std::int32_t>(); break;
     }
     host.handedOut.insert(handle);
+    host.given(kind).insert_or_assign(handle, shapeOf(calling)->name);
     return handle;
 }
 
 bool isSentinel(std::int32_t handle) { return handle == 0 || handle == -1; }
+
+// Answers an output slot with a handle of the kind. A marker or a group is
+// from then on the job's to remove.
+void giveHandle(void* out, HandleKind kind) {
+    const std::int32_t handle = hostileHandle(kind);
+    *static_cast<std::int32_t*>(out) = handle;
+    if (isSentinel(handle)) return;
+    if (kind == HandleKind::blip) host.liveBlips.insert(handle);
+    if (kind == HandleKind::group) host.liveGroups.insert(handle);
+}
+
+// How the host gave the handle, for a report: "given as a ped by
+// FindRandomPedNear", with every kind it was given as, or "never given".
+std::string howGiven(std::int32_t handle) {
+    std::string how;
+    for (std::size_t k = 0; k < kHandleKinds.size(); ++k) {
+        const auto it = host.givenAs[k].find(handle);
+        if (it == host.givenAs[k].end()) continue;
+        how += how.empty() ? "given as a " : " and as a ";
+        how += kHandleKinds[k].name;
+        how += " by ";
+        how += it->second;
+    }
+    return how.empty() ? std::string("never given") : how;
+}
+
+// The handles and how each was given, one a line, for a report.
+std::string listHandles(const std::set<std::int32_t>& handles) {
+    std::string list;
+    for (const std::int32_t handle : handles) {
+        list += "\n  " + std::to_string(handle) + ", " + howGiven(handle);
+    }
+    return list;
+}
+
+// A handle the job passes must have been given to it as the kind the slot
+// takes; 0 and -1 pass as any kind.
+void checkHandle(const CommandShape& shape, std::size_t slot, HandleKind kind, std::int32_t handle) {
+    if (isSentinel(handle) || host.given(kind).contains(handle)) return;
+    broken(std::string(shape.name) + " was passed " + std::to_string(handle) + " as the " +
+           kHandleKinds[static_cast<std::size_t>(kind)].name + " in slot " + std::to_string(slot) + ", a handle " +
+           howGiven(handle));
+}
+
+void checkPassedHandles(const CommandShape& shape, const std::uint32_t* slots) {
+    for (std::size_t i = 0; shape.slots[i] != '\0'; ++i) {
+        for (std::size_t k = 0; k < kHandleKinds.size(); ++k) {
+            if (shape.slots[i] != kHandleKinds[k].slot) continue;
+            checkHandle(shape, i, static_cast<HandleKind>(k), static_cast<std::int32_t>(slots[i]));
+        }
+    }
+    // This command takes its handle by address, so its slot has no handle's letter.
+    if (shape.hash == native_hash::ReleasePed) {
+        const auto* ped = reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(slots[0]));
+        if (ped != nullptr) checkHandle(shape, 0, HandleKind::ped, *ped);
+    }
+}
 
 void checkDrawnText(const char* text) {
     if (text == nullptr) return;
@@ -140,12 +224,7 @@
     const auto firstArgument = static_cast<std::int32_t>(slots[0]);  // the result overwrites it
     if (static_cast<std::size_t>(ctx->argCount) != count) broken("a command called with other arguments");
     // Everything the job passes in, before anything is written.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<std::int32_t>(slots[i]);
-        if (std::strchr("pvgb", shape->slots[i]) != nullptr && !isSentinel(value) && !host.handedOut.contains(value)) {
-            broken("a handle the host never gave, " + std::to_string(value));
-        }
-    }
+    checkPassedHandles(*shape, slots);
     if (calling == native_hash::DisplayText) checkDrawnText(reinterpret_cast<const char*>(slots[3]));
     if (calling == native_hash::AddPlayerMoney) {
         if (static_cast<std::int32_t>(slots[1]) < 0) broken("a negative payment");
@@ -163,12 +242,10 @@
         case 'N':
             for (int k = 0; k < 3; ++k) static_cast<float*>(out)[k] = hostileFloat();
             break;
-        default: {
-            const std::int32_t handle = hostileHandle();
-            *static_cast<std::int32_t*>(out) = handle;
-            if (shape->slots[i] == 'L' && !isSentinel(handle)) host.liveBlips.insert(handle);
-            if (shape->slots[i] == 'G' && !isSentinel(handle)) host.liveGroups.insert(handle);
-        }
+        case 'P': giveHandle(out, HandleKind::ped); break;
+        case 'V': giveHandle(out, HandleKind::vehicle); break;
+        case 'G': giveHandle(out, HandleKind::group); break;
+        case 'L': giveHandle(out, HandleKind::blip); break;
         }
         if (calling == native_hash::GetVehicleSpeed) {
             const float speed = *static_cast<float*>(out);
@@ -231,7 +308,8 @@
         onFrame();
         if (wasActive && !mission.active && (!host.liveBlips.empty() || !host.liveGroups.empty())) {
             broken("the job quit with " + std::to_string(host.liveBlips.size()) + " markers and " +
-                   std::to_string(host.liveGroups.size()) + " groups left");
+                   std::to_string(host.liveGroups.size()) + " groups left" + listHandles(host.liveBlips) +
+                   listHandles(host.liveGroups));
         }
     }
     input = nullptr;
